Expired keys are cleared from the login limiter's tables at most once a minute, whatever the window. With a ten-second window they linger long after expiring, and with a day-long one the full pass repeats needlessly. Clearing should keep pace with the window, leaving the default fifteen-minute behaviour unchanged.

makeRoom returns early while the table is below limit_ and less than std::chrono::minutes(1) has passed since lastPrune_. Otherwise it visits every key and erases those that are empty or whose last failure is at least window old. The window is a parameter of the function, yet the pause between passes ignores it. One minute is a sensible fraction of the default 15 minutes, but the same minute is too long for a short window and too short for a long one.

Suppose the table is below its limit and was last pruned at 0 s, the window is 10 s, and one key's only failure is at 0 s. A new key at 12 s makes the present code return, because 12 s is less than a minute, so the expired key stays. If the pause is a fifteenth of the window but at least one second, it is 1 s here, and the same call erases the key. With a window of one day, a new key at 60 s triggers a full pass today, although keys expire slowly. A fifteenth of that window is 96 minutes, so the call returns at once.

I prefer a fraction to simply capping the pause at the window's length, because a cap would help short windows only. Fifteen is the right divisor because it gives exactly one minute for the default window. The lower bound matters because integer division turns 10 s into 0, and every new key would then cost a pass over the whole table, probably with the mutex held. The price is that a long window keeps expired keys longer than today, though still for a small share of the window while new keys arrive.

The test on limit_ stays, so a full table is still pruned immediately. The erase condition also stays, so a timed pass removes only keys with no failure that counts. What a caller can notice is size(), which may drop sooner with a short window and later with a long one. A test should pin down size() with a 10 s and a one-day window under a controlled clock, and check that the default window still waits one minute.

@@ -20,6 +20,17 @@
 namespace {
 
 using TimePoint = std::chrono::steady_clock::time_point;
+
+// Timed passes over a table within one window. While new keys keep coming, an expired key thus
+// stays for about a fifteenth of the window at most.
+constexpr int prunesPerWindow = 15;
+// A pass visits every key with the mutex held, so even a short window keeps them this far apart.
+constexpr std::chrono::seconds shortestPruneInterval{1};
+
+// A minute for a window of 15 minutes, 4 s for one of a minute, 96 minutes for one of a day.
+std::chrono::seconds pruneInterval(std::chrono::seconds window) {
+  return std::max(shortestPruneInterval, window / prunesPerWindow);
+}
 
 std::array<unsigned char, 16> digestOf(std::string_view text) {
   std::array<unsigned char, 16> out{};
@@ -95,8 +106,9 @@
 }
 
 void LoginLimiter::Counts::makeRoom(TimePoint now, std::chrono::seconds window) {
-  // A pass over every key, at most once a minute or when the table is full.
-  if (keys_.size() < limit_ && now - lastPrune_ < std::chrono::minutes(1)) return;
+  // A pass over every key, at most once in a prune interval or when the table is full. Putting it
+  // off changes no answer: attempt() itself drops the expired failures of the key it is given.
+  if (keys_.size() < limit_ && now - lastPrune_ < pruneInterval(window)) return;
   lastPrune_ = now;
   std::erase_if(
       keys_, [&](const auto& entry) { return entry.second.empty() || now - entry.second.back() >= window; });
